With several threads, bare_walk spends part of its run on its own bookkeeping. Every folder goes through one locked stack twice, and finishing a folder wakes every waiting thread, even when that folder had no subfolders. The tool is meant to show the least a scanner must ask of the kernel, so lock contention and needless wakeups blur the figure. A thread should normally carry on with the folders it found itself, and pass some on only while another thread is out of work. Totals, options and the end of the walk stay as they are.

The header comment says what this program is for: the least that a scanner recording size, owner and times must ask the kernel. That is one open, the getdents64 calls and one close per folder, and one statx per entry. Anything the walk adds on top counts against that purpose, and the way threads exchange folders is the main thing it adds.

Today Worker gets each folder from Pop, which takes Lock_, waits on Wake_ if needed, removes one path from Stack_ and raises Busy_. When the folder is finished, Done takes Lock_ again, copies every path from found into Stack_, lowers Busy_ and calls notify_all. So each folder costs two passes through the same mutex, whatever its size, and all threads compete for it.

The wakeups are the worse half. Done calls notify_all unconditionally, also for a folder with no subfolders and for a failed open, where it is called with an empty list. If Stack_ is empty and some other thread is still busy, each waiting thread wakes, takes the lock, finds its predicate false and sleeps again. Those sleeps and wakeups usually go through the kernel, which is what this tool wants to keep to a minimum.

The remedy is to let a thread keep what it finds. Worker gets a vector called own, subfolders are appended to it directly, and Pop takes from its back without any lock while it has entries. Lock_ is then needed in two situations only: the thread has run dry, or another thread is waiting and this one has folders to spare.

I considered smaller steps inside the present structure. Calling notify_all only when found is not empty, or when Busy_ reaches zero, would remove the useless wakeups, but the two lock passes per folder would stay. Taking several folders at a time from Stack_ would reduce the passes in Pop but not those in Done. A separate locked queue per thread with stealing would also work, but it needs a lock on each queue or a lock-free structure, plus a search for a victim. That is a lot of machinery for a baseline that should be easy to read.

To know when sharing is worthwhile, a busy thread needs a cheap hint. Waiting_ counts the threads inside Refill that have no folder. It changes only under Lock_, but it is atomic so that Pop can read it without the lock. A relaxed load is enough there, because the value decides only whether to call Share now. A stale zero delays the handover until a later call to Pop, and a stale positive value costs one unneeded call to Share, which may move folders to Stack_ that no thread is waiting for.

Share gives away the first half of own, the folders found earliest. The walk goes depth first from the back, so the front tends to hold folders nearer the root, which probably have more below them and keep the receiver busy for longer. A thread with a single folder keeps it, since giving it away would only swap the two roles. If Stack_ still holds folders from an earlier handover, Share leaves without adding or notifying, because the waiting threads have already been woken for those.

Refill takes an equal part of Stack_ instead of everything. After the thread has stopped counting itself as waiting, it divides the number of folders by the remaining waiters plus one and rounds up. With 3 folders on Stack_ and 6 other threads waiting, parts is 7 and take is (3 + 6) / 7, which is 1. With 8 folders and 1 other thread waiting, take is 4. Since Stack_ is not empty at that point, the result is at least 1 and never more than Stack_ holds.

Termination needs the most care, because Busy_ goes away. A thread with entries in own, or in the middle of listing a folder, is not counted in Waiting_. So if Waiting_ equals Threads_ while Stack_ is empty, no folder exists anywhere and none can appear. The thread that brings the count to that value calls notify_all. Each thread that then returns false leaves the count as it is, so the predicate stays true for those that wake later. Run sets Threads_ before it starts any thread, so a worker that has not yet reached Refill is simply not counted as waiting, and the others do not stop early.

Lost wakeups are the other risk. A thread sleeps only after it has seen Stack_ empty under Lock_, and the only place that fills Stack_ during the walk is Share, which notifies after every addition. A thread that arrives while folders are on Stack_ does not sleep at all. The starting folder needs no notification for the same reason.

Take one thread and a root with three empty subfolders. Under the present lines Pop runs five times, the last time to find nothing, and Done runs four times, so Lock_ is taken nine times and notify_all is called four times. Under the new lines the thread enters Refill once for the root and once at the end, so Lock_ is taken twice and notify_all is called once. Both versions count 4 folders and 0 files, and both visit the subfolders in the same order, because own works as the same last-in, first-out stack.

Now take two threads and a root with four subfolders a, b, c and d, returned in that order, where the second thread is already waiting when the first has listed the root. Today Done puts all four on Stack_, and each costs two further lock passes. With the new lines Share moves a and b to Stack_, and the first thread goes on with d. The second thread wakes, sees no other waiter, takes both and starts with b. Neither needs the lock again until one runs dry or the other has something to give.

A failed open still adds one to failures. It then continues straight to Pop, which also checks for waiting threads, so a run of unreadable folders cannot hold back the handover. Files, Folders and the other totals are plain sums added once per thread after its loop, so it does not matter which thread lists which folder. The header comment has to change, since it says that threads share one stack of folders. One separate matter stays as it is: a thread that has moved its working folder with fchdir resolves a relative stored path from there, so any comparison should start from an absolute path.

A test should build a fixed tree and check that the totals agree for 1, 2 and many threads, including more threads than there are folders. Three shapes matter most: a single empty folder, where all but one thread only wait and must still stop; a long chain with one subfolder per level, where nothing can be shared; and one wide folder, where sharing happens at once. Repeating each case many times is worthwhile, because a mistake in the waiting count would show as an occasional hang or an incomplete total.

@@ -1,7 +1,9 @@
 // bare_walk [--threads N] FOLDER
 // The least any scanner recording size, owner and times must ask the kernel:
 // per folder one open, getdents64 until it is empty, one close; per entry one
-// statx. Nothing is kept but totals. Threads share one stack of folders; each
+// statx. Nothing is kept but totals. Each thread goes on with the folders it
+// found itself and hands some to a shared stack only while another thread waits
+// for work, so locks and wakeups add little to what is measured. Each thread
 // moves its own working folder into the folder it lists, so a statx by name
 // skips the descriptor-table reference that a dirfd costs with several threads.
 #include <fcntl.h>
@@ -10,11 +12,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,6 +40,7 @@
   explicit TWalk(std::string root) { Stack_.push_back(std::move(root)); }
 
   void Run(int threads) {
+    Threads_ = threads;
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i) pool.emplace_back([this] { Worker(); });
     for (std::thread& t : pool) t.join();
@@ -47,20 +53,18 @@
   void Worker() {
     const bool ownCwd = unshare(CLONE_FS) == 0;
     std::vector<char> buffer(1 << 20);
-    std::vector<std::string> found;
+    std::vector<std::string> own;  // folders still to list that no other thread knows of
     int64_t files = 0, folders = 0, bytes = 0, allocated = 0, failures = 0;
     uint64_t mix = 0;
     std::string path;
-    while (Pop(path)) {
+    while (Pop(own, path)) {
       const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
       if (fd < 0) {
         ++failures;
-        Done({});
         continue;
       }
       ++folders;
       const int base = ownCwd && fchdir(fd) == 0 ? AT_FDCWD : fd;
-      found.clear();
       for (;;) {
         const long n = syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
         if (n <= 0) break;
@@ -80,7 +84,7 @@
           mix += st.stx_uid + static_cast<uint64_t>(st.stx_mtime.tv_sec) +
                  static_cast<uint64_t>(st.stx_atime.tv_sec) + static_cast<uint64_t>(st.stx_btime.tv_sec);
           if ((st.stx_mode & S_IFMT) == S_IFDIR) {
-            found.push_back(path + "/" + name);
+            own.push_back(path + "/" + name);
           } else {
             ++files;
             bytes += static_cast<int64_t>(st.stx_size);
@@ -89,7 +93,6 @@
         }
       }
       close(fd);
-      Done(found);
     }
     Files += files;
     Folders += folders;
@@ -99,27 +102,59 @@
     Mix += mix;
   }
 
-  bool Pop(std::string& path) {
-    std::unique_lock lock(Lock_);
-    Wake_.wait(lock, [this] { return !Stack_.empty() || Busy_ == 0; });
-    if (Stack_.empty()) return false;
-    path = std::move(Stack_.back());
-    Stack_.pop_back();
-    ++Busy_;
+  // Takes the next folder to list from own, which is refilled from the shared
+  // stack when it is empty. False once no thread has a folder left.
+  bool Pop(std::vector<std::string>& own, std::string& path) {
+    if (own.empty()) {
+      if (!Refill(own)) return false;
+    } else if (own.size() > 1 && Waiting_.load(std::memory_order_relaxed) > 0) {
+      Share(own);
+    }
+    path = std::move(own.back());
+    own.pop_back();
     return true;
   }
 
-  void Done(const std::vector<std::string>& found) {
-    std::lock_guard lock(Lock_);
-    for (const std::string& f : found) Stack_.push_back(f);
-    --Busy_;
+  // Waits for folders on the shared stack and moves a part of them to own. A
+  // thread counts as waiting until it gets some, so when all of them wait and
+  // the stack is empty, the walk is over.
+  bool Refill(std::vector<std::string>& own) {
+    std::unique_lock lock(Lock_);
+    ++Waiting_;
+    if (Waiting_ == Threads_ && Stack_.empty()) Wake_.notify_all();
+    Wake_.wait(lock, [this] { return !Stack_.empty() || Waiting_ == Threads_; });
+    if (Stack_.empty()) return false;  // stays counted, so the others stop too
+    --Waiting_;
+    // An equal part for each thread that still waits, rounded up.
+    const size_t parts = static_cast<size_t>(Waiting_.load()) + 1;
+    const size_t take = (Stack_.size() + parts - 1) / parts;
+    MoveRange(Stack_, Stack_.size() - take, Stack_.size(), own);
+    return true;
+  }
+
+  // Hands over the half of own found first: nearest the root, likely the most work.
+  void Share(std::vector<std::string>& own) {
+    {
+      std::lock_guard lock(Lock_);
+      if (!Stack_.empty()) return;  // the waiting threads were already woken for these
+      MoveRange(own, 0, own.size() / 2, Stack_);
+    }
     Wake_.notify_all();
+  }
+
+  static void MoveRange(std::vector<std::string>& from, size_t begin, size_t end,
+                        std::vector<std::string>& to) {
+    const auto first = from.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = from.begin() + static_cast<std::ptrdiff_t>(end);
+    std::move(first, last, std::back_inserter(to));
+    from.erase(first, last);
   }
 
   std::mutex Lock_;
   std::condition_variable Wake_;
-  std::vector<std::string> Stack_;
-  int Busy_ = 0;
+  std::vector<std::string> Stack_;  // the starting folder, later what threads hand over
+  std::atomic<int> Waiting_{0};     // changed under Lock_, read without it as a hint
+  int Threads_ = 0;
 };
 
 }  // namespace
